Starting a live session misbehaves when its first worker is slow, hangs or dies early. The 30 second limit applies to each handler, so a start can go on far longer. A worker that dies before it connects costs the full wait and is then reported as "did not start". A first frame that hangs is reported as a worker that ended. A plug-in rebuilt while the start waits is taken for the loaded build, so watching misses it.

Limit loading and the first frame to 30 seconds each, report an early death promptly with its cause, tell a hang from an end, leave no first worker running after a wait fails, and notice such a rebuild.

After the fork, `start()` waits twice. The first wait runs handlers until `h.started` or `h.start_failed` is set. The second runs them until the first frame is published and its checkpoint exists. Both call `h.ioc.run_one_for(std::chrono::seconds(30))` inside a loop, so the 30 seconds start again with every handler that runs. The comment in the first loop admits this: a handler after 20 seconds gives the next wait a full 30 again. What looks like a limit on the start is really a limit on silence.

The first wait has a second weakness. It learns about the worker only through handlers, and a worker that dies before it connects has no connection whose closing could run one. The parent then sits out the 30 seconds and says "the worker did not start", although the kernel knew at once that the child had ended, and how. For whoever runs the server, that is half a minute lost and no hint about the cause.

The second wait folds two outcomes into one message. Its condition is true when no handler ran in time or when `h.runner` is missing, and both give "the worker ended as it started". If the first frame simply never finishes, the worker is still alive and that text is wrong. It sends the reader looking for a crash when the fault is a loop.

The length of these waits also exposes a problem in the watch setup. The size and modification time handed to `h.file_watch.loaded` are read from `options_.plugin` after both waits, while the private copy is made before the fork. A rebuild that finishes in between is therefore recorded as the build already loaded. The watch presumably compares later looks with the recorded one, so it would see no change and the session would keep running the old code.

I want one function to own the waiting, because both loops need the same three outcomes: done, gone, or too long. `run_stage` takes the context, a predicate for done and one for gone, and computes a single `until` from `StageLimit` on entry. Each pass waits at most `StageLook`, 100 ms, and never beyond `until`. However many handlers run, the deadline doesn't move. The one thing it can't cut short is a handler that blocks, since the clock is read only between handlers.

I give each stage its own 30 seconds rather than one budget for the whole start. Loading and running the first frame are different work, and a plug-in that takes 20 seconds for each starts today and should go on starting. The visible cost is that a stage which needs more than 30 seconds in total, and used to survive because handlers kept arriving, now fails. That is what a limit is for.

The order inside the loop matters most for a worker that reports a load failure and then exits. If I checked the process and returned at once, I could throw away a message already waiting in the socket. So `gone()` is asked before the wait and acted on only if that wait brings no handler. Anything sent before the death is handled first, and if it sets `h.start_failed` the stage counts as done, so the existing branch still reports the worker's own error and sets `*fault`.

For the process check I use `waitid` with `WNOWAIT`, not `waitpid`. A `waitpid` here would reap the child, and both the code in `stop()` and possibly the fault handling elsewhere count on `h.first_pid` still naming an unreaped child. `WNOWAIT` only looks. If the child has already been reaped, the call fails with `ECHILD`, which I also read as ended, just without a cause. Otherwise the cause is the exit code or the signal with its system name.

I apply that check to the first stage only. In the second, `h.runner` already says whether the worker running the frames is there, and the present code trusts it. I include `h.runner` in the done predicate as well, because the old loop failed when the runner was missing after a handler even if the frame and checkpoint had arrived. Without that, a worker that crashed right after its first checkpoint could pass as a good start.

Short waits bring one trap. When an `io_context` runs out of work, `run_one_until` returns 0 immediately and keeps doing so. The old loops failed on the first 0, but a loop that tolerates empty waits would spin until the deadline. Checking `ioc.stopped()` after an empty wait ends the stage there, reported like a lost worker. The later `h.ioc.restart()` is still needed for the successful path, and its comment still holds.

Take a worker that exits with code 1 after 10 ms, before connecting. Under the present lines the caller gets "the worker did not start" after 30 seconds. Under the new ones the first look finds the child alive, the second finds it gone, and the wait after that brings nothing. The caller gets "the worker ended as it started (exit code 1)" after roughly 200 ms. For the watch, take a plug-in of 81920 bytes at the copy that is rebuilt to 90112 bytes during the wait: today 90112 is recorded as loaded, whereas the new code records 81920, so the difference remains to be found.

I take the file's look just before the copy rather than just after. If the file changes between the look and the copy, the worst result is probably one reload of a build that is already running. Looking after the copy would leave a small window in which a change is lost for good, which is the very failure I am removing. An unreadable file still yields an empty optional, as now.

When a wait fails, the first worker should not stay alive until the caller happens to destroy the session, least of all when it hangs in a busy loop. `stop()` already contains the kill and reap twice, in slightly different forms. I move the careful form, which tests with `WNOHANG` before it signals, into `end_first_worker` and call it from both branches of `stop()` and both failed waits. It sets `h.first_pid` to -1, so a later `stop()` or destructor finds nothing to do. I leave the `h.start_failed` branch alone, because there the worker has reported and may still be finishing its own end.

Tests should pin down that a child which dies before connecting fails the start well under 30 seconds with its cause in the message, and that a reported load failure keeps its present text. A first frame that never returns should give the new message about 30 seconds, and the first worker's pid should be gone when `start()` returns false. With watching on, a plug-in replaced during a slow start should be reloaded afterwards. The texts "the worker did not start" for a load that hangs and "the worker ended as it started" for a lost runner stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -71,6 +73,16 @@
     }
 }
 
+// The plug-in file's size and time, for the watch to compare with; none when it cannot be read.
+std::optional<FileLook> look_of(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileLook{size, time};
+}
+
 // The workers were killed: their lock on the trace goes as each ends, at most moments
 // later. A second at most (a process that never said hello ends as it finds the
 // session gone).
@@ -87,12 +99,72 @@
     ::close(fd);
 }
 
+// The longest each stage of a start may take as a whole: first the worker's word on the plug-in,
+// then its first frame with the checkpoint of it.
+constexpr auto StageLimit = std::chrono::seconds(30);
+// How long a stage waits for a handler before it looks at the worker again.
+constexpr auto StageLook = std::chrono::milliseconds(100);
+
+enum class StageEnd {
+    Done,    // what the stage waits for is there
+    Gone,    // the worker went first
+    TooLong, // the limit is up
+};
+
+// Runs the hub's handlers on the caller's thread until the stage is done, its worker is gone or
+// the limit is up. The limit holds however many handlers run in between.
+StageEnd run_stage(asio::io_context& ioc, const std::function<bool()>& done,
+                   const std::function<bool()>& gone) {
+    const auto until = std::chrono::steady_clock::now() + StageLimit;
+    while (!done()) {
+        // Asked before the wait and acted on only when the wait brings nothing: what the worker
+        // sent before it went is handled first, so its own account of a failure is not lost.
+        const bool went = gone();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return went ? StageEnd::Gone : StageEnd::TooLong;
+        if (ioc.run_one_until(std::min(until, now + StageLook)) > 0) continue;
+        // A context without work returns at once every time: no handler can come any more.
+        if (went || ioc.stopped()) return StageEnd::Gone;
+    }
+    return StageEnd::Done;
+}
+
+// Whether the worker's process has ended; how it did goes to `how` while the system knows it.
+// WNOWAIT only looks: the process is still there to be reaped by end_first_worker.
+bool worker_ended(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // reaped already
+    // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+    if (info.si_pid != pid) return false;
+    if (info.si_code == CLD_EXITED)
+        how = "exit code " + std::to_string(info.si_status);
+    else
+        how = "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+    return true;
+}
+
+// Ends the first worker's process, if there is one left, and reaps it.
+void end_first_worker(LiveSession::Hub& h) {
+    if (h.first_pid <= 0) return;
+    // waitpid with WNOHANG returns 0 only while the child still runs; then it is killed and
+    // waited for. If it has already ended, this call itself reaps it, so no zombie remains.
+    if (::waitpid(h.first_pid, nullptr, WNOHANG) == 0) {
+        ::kill(h.first_pid, SIGKILL);
+        ::waitpid(h.first_pid, nullptr, 0);
+    }
+    // Marks the child as reaped, so a second call can't signal a process that has since been
+    // given the same number.
+    h.first_pid = -1;
+}
+
 } // namespace
 
 bool LiveSession::start(std::string& error, bool* fault) {
     // Everything the first worker needs (plug-in copy, listening socket, shared memory, trace) is
     // made before the fork, because the child receives it by inheritance. A failing step returns
-    // false with its message and leaves what was already made to stop() and the destructor.
+    // false with its message and leaves what was already made to stop() and the destructor; a
+    // wait that gives up on the worker also ends its process at once.
     Hub& h = *hub_;
     if (fault) *fault = false;
     // A private folder: the plug-in as it was at the start, and the workers' socket. Its
@@ -115,6 +187,9 @@
         error = "cannot lock " + (h.dir / "lock").string() + ": " + std::strerror(errno);
         return false;
     }
+    // Looked at before the copy is made: a rebuild from here on, even while the waits below last,
+    // differs from this look and is found by the watch.
+    const std::optional<FileLook> copied_look = look_of(options_.plugin);
     // The worker is given this copy, so rebuilding the original file during the session doesn't
     // disturb what is loaded.
     const fs::path copy = h.dir / fs::path(options_.plugin).filename();
@@ -181,37 +256,45 @@
     h.first_pid = pid;
     trace.reset(); // the worker writes it
     h.accept();
-    // The first worker says whether the plug-in loaded, before anything is served.
-    while (!h.started && !h.start_failed) {
-        // There is no session thread yet, so the handlers run here on the caller's. The 30 seconds
-        // limit each wait for a handler, not the whole start: one that runs after 20 seconds gives
-        // the next wait a full 30 again.
-        if (h.ioc.run_one_for(std::chrono::seconds(30)) == 0) {
-            error = "the worker did not start";
-            return false;
-        }
+    // The first worker says whether the plug-in loaded, before anything is served. There is no
+    // session thread yet, so the handlers run here on the caller's. A worker that dies before it
+    // connects has no link whose closing would tell, so its process is looked at too.
+    std::string how;
+    const StageEnd loaded = run_stage(
+        h.ioc, [&h] { return h.started || h.start_failed; },
+        [&how, pid] { return worker_ended(pid, how); });
+    if (loaded != StageEnd::Done) {
+        error = loaded == StageEnd::Gone ? "the worker ended as it started"
+                                         : "the worker did not start";
+        if (!how.empty()) error += " (" + how + ")";
+        end_first_worker(h);
+        return false;
     }
     if (h.start_failed) {
         error = as_given(h.start_error, copy.string(), options_.plugin);
         if (fault) *fault = h.start_fault;
         return false;
     }
-    // The first frame published and its checkpoint there: every frame can be reached.
-    while (h.latest->state.empty() || !h.checkpoints.has(0)) {
-        // A worker can load the plug-in and still end before its first frame; a missing runner
-        // stops the wait without using up the time limit.
-        if (h.ioc.run_one_for(std::chrono::seconds(30)) == 0 || !h.runner) {
+    // The first frame published and its checkpoint there: every frame can be reached. A worker
+    // can load the plug-in and still end before its first frame; a missing runner stops the wait
+    // without using up the time limit.
+    const StageEnd ran = run_stage(
+        h.ioc,
+        [&h] { return h.runner && !h.latest->state.empty() && h.checkpoints.has(0); },
+        [&h] { return !h.runner; });
+    if (ran != StageEnd::Done) {
+        if (ran == StageEnd::Gone)
             error = "the worker ended as it started";
-            return false;
-        }
+        else
+            error = "the worker's first frame was not ready within " +
+                    std::to_string(StageLimit.count()) + " seconds";
+        end_first_worker(h);
+        return false;
     }
     h.watch_runner();
     h.publish_build("");
     if (options_.watch) {
-        std::error_code fe;
-        const auto size = fs::file_size(options_.plugin, fe);
-        const auto time = fs::last_write_time(options_.plugin, fe);
-        h.file_watch.loaded(fe ? std::nullopt : std::optional<FileLook>(FileLook{size, time}));
+        h.file_watch.loaded(copied_look);
         h.watch_build();
     }
     h.settle();
@@ -455,13 +538,7 @@
     // No thread means start() failed or never ran, or stop() has already finished. Only in the
     // first case can a child be left to kill.
     if (!h.thread.joinable()) {
-        if (h.first_pid > 0) {
-            ::kill(h.first_pid, SIGKILL);
-            ::waitpid(h.first_pid, nullptr, 0);
-            // Marks the child as reaped, so a second stop() can't signal a process that has since
-            // been given the same number.
-            h.first_pid = -1;
-        }
+        end_first_worker(h);
         return;
     }
     auto promise = std::make_shared<std::promise<void>>();
@@ -481,15 +558,7 @@
     // Comes after the workers are ended, so that the trace file is normally free when stop()
     // returns.
     wait_trace_free(options_.trace);
-    if (h.first_pid > 0) {
-        // waitpid with WNOHANG returns 0 only while the child still runs; then it is killed and
-        // waited for. If it has already ended, this call itself reaps it, so no zombie remains.
-        if (::waitpid(h.first_pid, nullptr, WNOHANG) == 0) {
-            ::kill(h.first_pid, SIGKILL);
-            ::waitpid(h.first_pid, nullptr, 0);
-        }
-        h.first_pid = -1;
-    }
+    end_first_worker(h);
 }
 
 } // namespace serve
